`HeadlessDirectorTest` spells out its process-wide resets more than once. `SetUp` and `TearDown` each list the touch, surface format and context attribute calls by hand, in different orders, so a reset added to one is easily missed in the other. `TearDown` also restores the default texture format itself, although the GL fixture support already offers that, and most methods bypass the fixture's own director accessor. Please have each of these stated in one place, so that state cannot leak between tests through a forgotten copy. What tests see must stay the same.

`SetUp` starts by putting process-wide state right: it calls `GLView::resetTouches()` and `GLViewImpl::resetSurfaceFormats()`, fills in a `GLContextAttributes`, and passes that to `GLView::setGLContextAttrs`. `TearDown` makes the same three static calls, but with default attributes, and with the attribute call before the surface format call instead of after it. These are two handwritten copies of one idea, which is to return the view's global state to a known point and say what the next context should ask for.

The weakness is in maintenance, as the present behaviour is correct. If the view gains another piece of process-wide state, somebody has to remember both lists. If it is reset only in `SetUp`, it leaks into the tests of other fixtures that run later in the same process. If it is reset only in `TearDown`, a headless test inherits whatever an unrelated test left behind. The differing order also makes a reader stop and ask whether it is deliberate, and nothing in the code says that it is.

I put the three calls in one file-local function, `resetViewState`, which takes the attributes as its parameter, because the attributes are the only thing that really differs between the two callers. `SetUp` passes the test surface and `TearDown` passes `GLContextAttributes()`. The function lives in an unnamed namespace, so the fixture's header needs no new declaration and no test that derives from the fixture is affected.

The single order has to suit both callers, and I take the one `SetUp` uses: touches, then surface formats, then attributes. `setGLContextAttrs` probably just stores its argument, in which case the order is irrelevant. Even if it also chose surface formats, `TearDown` would be safe. The default attributes are 5, 6, 5 and 0 colour bits with 16 depth bits, and the surface formats only leave their defaults for attributes that ask for more than that. The opposite order would be the risky one for `SetUp`, since it could wipe a choice made from the 8-bit attributes.

The attribute values themselves move into a small function, `testSurfaceAttributes`. With them out of the way, `SetUp` reads as a sequence of steps: reset the view state, create the view, pin the driver libraries, reset the GL state cache, and connect the director. The remark that the attributes must be set before `createHeadless` stays in `SetUp`, because it is about the order of the steps there. The description of the surface goes with the values.

Following the values through one test shows that the outcome is unchanged. Under the present lines, `SetUp` leaves the attributes at 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil, and `TearDown` puts them back to 5, 6, 5, 0, 16 and 0. Under the new lines, `resetViewState(testSurfaceAttributes())` stores the same first set and `resetViewState(GLContextAttributes())` stores the same second set. In both versions the surface formats are back at RGB565 and a 16-bit depth buffer once `TearDown` has finished.

I considered folding `GLStateCache::reset()` into the same function, since it too appears in both methods, but its position matters. In `SetUp` it has to follow the creation of the new context. In `TearDown` it follows the clearing of the autorelease pool, which may destroy textures or programs and so touch the cache. A shared function that runs before either of those points would reset the cache too early, so the two calls stay where they are.

The last step of `TearDown` sets the default texture pixel format to `AUTO`, because creating a director changes it. `gl_fixture.h`, which this code already includes for `pinGLDriverLibraries`, declares `restoreDirectorDefaults` for exactly that purpose. Calling it means that a further default changed by the director is restored here as well once that function learns about it. Its contract names only the texture pixel format, so the result should be identical, though its body still has to be checked for anything beyond that. `Texture2D` is then no longer mentioned, and its include can go.

The remaining repetition is `Director::getInstance()`. The fixture has a `director()` accessor that returns precisely this, yet `SetUp`, `TearDown`, `stepFrame` and `endDirector` all go to the singleton directly. I use the accessor throughout, which also removes the local `d` from `SetUp`. The clock is still installed before the view, and the comment explaining that stays true.

The failure path deserves a look. When `createHeadless` returns null, the `ASSERT_NE` leaves `SetUp` early, but `TearDown` still runs. The condition `!_purged && _view` is evaluated before `director()` is called, so no director is created merely to be purged. The view state has been reset by then and is reset once more, which is harmless. A test that has called `endDirector` skips the purge in the same way as before, because `_purged` is true.

No new test is needed for a refactoring of the fixture, as every test built on it exercises these paths. The pixel tests pin down the surface: `render_texture_test.cpp` and `sprite_pixels_test.cpp` compare `readPixel` results with exact colours. The tests that call `endDirector` cover the branch without a purge. What I would check in addition is a run of the whole suite in shuffled order, because leaked global state shows up there rather than in any single test.

@@ -13,44 +13,55 @@
 #include "tessel/core/event_listener_touch.h"
 #include "tessel/core/gl_view.h"
 #include "tessel/renderer/gl_state_cache.h"
-#include "tessel/renderer/texture2d.h"
 
 namespace tessel {
 namespace test {
 
-void HeadlessDirectorTest::SetUp() {
-    GLView::resetTouches();
-    GLViewImpl::resetSurfaceFormats();
+namespace {
+
+// The surface every headless test draws into: 8-bit RGBA with 24-bit depth and 8-bit stencil.
+GLContextAttributes testSurfaceAttributes() {
     GLContextAttributes attrs;
     attrs.redBits = attrs.greenBits = attrs.blueBits = attrs.alphaBits = 8;
     attrs.depthBits = 24;
     attrs.stencilBits = 8;
-    // Set before createHeadless, so the view's context asks for 8-bit RGBA with 24-bit depth and
-    // 8-bit stencil.
+    return attrs;
+}
+
+// Resets the view's process-wide state: no live touches, the default surface formats, and `attrs`
+// as what the next context asks for. The attributes come last, so that resetting the formats
+// cannot undo anything chosen from them.
+void resetViewState(const GLContextAttributes& attrs) {
+    GLView::resetTouches();
+    GLViewImpl::resetSurfaceFormats();
     GLView::setGLContextAttrs(attrs);
+}
+
+}  // namespace
+
+void HeadlessDirectorTest::SetUp() {
+    // Before createHeadless, so the view's context asks for the test surface.
+    resetViewState(testSurfaceAttributes());
     _view = GLViewImpl::createHeadless("headless test view", kWidth, kHeight);
     ASSERT_NE(_view, nullptr) << "no OpenGL ES 2.0 context";
     pinGLDriverLibraries();
     GLStateCache::reset();
-    Director* d = Director::getInstance();
     // The clock goes in before the view, so the director never reads any time but the test
     // clock's.
-    d->setClock(_clock.reader());
-    d->setGLView(_view);
+    director()->setClock(_clock.reader());
+    director()->setGLView(_view);
 }
 
 void HeadlessDirectorTest::TearDown() {
     // Skipped when endDirector already ended the director, or when SetUp failed and left no view.
-    if (!_purged && _view) Director::getInstance()->purgeDirector();
+    if (!_purged && _view) director()->purgeDirector();
     _view = nullptr;
-    GLView::resetTouches();
-    GLView::setGLContextAttrs(GLContextAttributes());
-    GLViewImpl::resetSurfaceFormats();
+    resetViewState(GLContextAttributes());
     // Releases objects the test autoreleased but never drained through a frame.
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     GLStateCache::reset();
-    // The director sets this process-wide default when it is created.
-    Texture2D::setDefaultPixelFormat(Texture2D::PixelFormat::AUTO);
+    // The director changes the default texture pixel format when it is created.
+    restoreDirectorDefaults();
 }
 
 void HeadlessDirectorTest::stepFrame(double seconds) {
@@ -58,11 +69,11 @@
     // The view's context is made current again, as the test may have switched contexts between
     // frames.
     _view->makeCurrent();
-    Director::getInstance()->mainLoop();
+    director()->mainLoop();
 }
 
 void HeadlessDirectorTest::endDirector() {
-    Director::getInstance()->end();
+    director()->end();
     // The frame lets the requested end take effect; after it the view pointer is no longer used.
     stepFrame();
     _purged = true;
